In rules/ability.cpp, several game rules can only be read by tracing statement order. EXPANDCHARACTER spells out each limb by hand. ADDREPUTATION changes the old score midway, so its morale step must come first. MSG_MASSMETER and MECHADESCRIPTION mix their calculations with building the text.

Please restructure these so that the body plan, the effect of a reputation change, the mass limits and the movement listing can each be read and altered in one place. Adjusting a rule should not risk breaking a neighbouring one. Limbs, scores, morale and texts must stay exactly as they are today.

The four functions share one weakness: a rule and the work of applying it are written as a single run of statements. To learn what a rule says, I have to follow local variables through the function and notice which statement comes before which. The results look right, so this is a restructuring, and the measure of success is that no caller can tell the difference.

ADDREPUTATION is the clearest case. It reads the old score into cl, uses the sign of cl for the morale effect, then may set cl to 0 for a heroic or lawful loss, and finally stores cl + V. A comment has to warn that the zeroing must follow the morale step. If someone swapped the two, a lawful character at 40 who loses 5 would have a score of 0 when morale is judged, and the morale damage would silently disappear.

I remove that dependency by asking two separate questions of the same old score. reputation_morale says how much morale damage the change brings, and reputation_after says which score remains. Each takes the trait, the score and the change as plain values, and the zeroing happens on reputation_after's own copy. The order of the two calls no longer affects either answer, so the warning is no longer needed.

Take the lawful score of 40 with V equal to -5, which is the amount the shop passes for a theft. Today the signs differ and the size of V is not 1, so ADDMORALEDMG receives MORALE_REPBIG, cl becomes 0 and -5 is stored. With the new functions, reputation_morale returns MORALE_REPBIG and reputation_after returns -5. With V equal to -1 instead, both forms give MORALE_REPSMALL and a score of 39, because the zeroing needs a loss of at least 2.

One detail needs care here. Today ADDMORALEDMG is not called at all when V is 0, or when an ordinary trait has a score of 0. A helper that returns 0 for those cases invites an unconditional call, but ADDMORALEDMG stores its value even for an M of 0, which could leave a morale attribute where there was none before. So ADDREPUTATION calls it only when the result is not 0.

The renowned trait keeps its separate treatment. Its morale effect depends on the sign of V alone and is always MORALE_REPSMALL, whatever the present score. In the new function the test for it therefore comes before the test for a score of 0. A first gain of renown still lowers morale damage, as it does now.

Both ADDMORALEDMG and ADDREPUTATION clamp to MORALE_LIMIT on either side of zero with the same expression. I give that clamp the name within_limit and use it in both. The halving of good morale in ADDMORALEDMG stays where it is, because it includes a dice roll. Moving the roll or making it at other times would shift the random sequence for everything that follows.

For EXPANDCHARACTER I put the body plan in a table with one row per limb: its kind, its message key and the part it starts with, if any. The rows keep the present order, from the head through the right and left arms to the left leg. The order matters because the limbs join the character's chain one after another, and later code probably meets them in that order.

Clothes and hands go to different lists: clothes into the body's INVCOM, hands into the arm's SUBCOM. I considered a flag in each row for this, but the kind of the part already settles it, since GG_EXARMOR is worn and GG_HOLDER is built in. The loop derives the list from the kind, so a row cannot contradict itself. A limb that could not be created is skipped, as the present if statements do for the body and the arms, and the loop goes on with the next row.

In MSG_MASSMETER the limits are called l1 and l2, and their meaning becomes clear only further down, where em is compared with them. I move the calculation into mass_limits, which returns both together, and the choice of warning into overload_note. For an encumbrance of 10 and no lifting skill the limits are 19 and 29. An equipment mass of 25 gets MassMeter_LimitOver and a mass of 30 gets MassMeter_LimitOver2, under the present lines and the new ones alike. A mass of exactly 19 gets no warning in either form, since both comparisons are strict.

MECHADESCRIPTION repeats the same statement for hands and mounts, and carries a moves flag past the engine lines to decide on the immobile note. A small append_holders covers the first. For the second, movement_text collects the modes into a string of their own. Every listed mode contributes at least a colon and a number, so that string is empty exactly when no mode has a positive speed, and the flag becomes redundant. Spacing stays the same because append puts one blank between parts whether they arrive singly or already joined. A mecha that can only jump still yields a jump entry, so it does not get the immobile note.

I keep all of these helpers private to the file. Exposing them would mean a header change, and no caller needs them: the rest of the program asks for the finished effect or the finished text. The public signatures stay as they are, so the call sites need no attention. I also leave the message keys and literal labels alone, since translations and players depend on them.

Tests should pin the behaviour through the public functions. For reputation, I would check a lawful 40 with -5, the same score with -1, an ordinary trait at 0 with no morale attribute created, and renown from 0. For the body, the order of the six limbs and the lists holding clothes and hands deserve a check. For the texts, equipment masses at and just above each limit matter, along with one mecha that jumps and one that cannot move.

@@ -4,7 +4,8 @@
  * resolve their argument to a character, so a mecha passes the effect to its pilot and nothing
  * happens without one. Stamina and mental strain share one path that falls back to morale, and
  * reputation changes feed morale too. Lasting values are kept as numeric attributes on the
- * character.
+ * character. The body plan and the reputation and mass rules stand on their own, ahead of the
+ * public functions that apply them.
  */
 #include "rules/ability.h"
 
@@ -32,6 +33,25 @@
 // Bounds both morale damage and reputation scores, on either side of zero.
 constexpr int MORALE_LIMIT = 100;
 
+// One limb of a bare character and the part it starts with; part_key is nil when there is none.
+struct LimbPlan {
+    int limb;
+    const char* key;
+    int part_kind;
+    int part;
+    const char* part_key;
+};
+
+// The limbs join the character in this order.
+constexpr LimbPlan BODY_PLAN[] = {
+    {GS_HEAD, "EXPAND_Head", 0, 0, nullptr},
+    {GS_BODY, "EXPAND_Body", GG_EXARMOR, GS_BODY, "EXPAND_Clothes"},
+    {GS_ARM, "EXPAND_RightArm", GG_HOLDER, GS_HAND, "EXPAND_RightHand"},
+    {GS_ARM, "EXPAND_LeftArm", GG_HOLDER, GS_HAND, "EXPAND_LeftHand"},
+    {GS_LEG, "EXPAND_RightLeg", 0, 0, nullptr},
+    {GS_LEG, "EXPAND_LeftLeg", 0, 0, nullptr},
+};
+
 // Holds at the limits instead of wrapping: 40000 becomes 32767.
 int16_t clamp16(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
@@ -47,6 +67,34 @@
 
 int sign(int64_t v) {
     return (v > 0) - (v < 0);
+}
+
+int64_t within_limit(int64_t score) {
+    return std::clamp<int64_t>(score, -MORALE_LIMIT, MORALE_LIMIT);
+}
+
+// The morale damage that a reputation change of v brings, negative when morale rises. Here and in
+// reputation_after, score is the one held before the change and trait is the positive trait
+// number, hence the comparisons with negated names.
+int reputation_morale(int trait, int64_t score, int v) {
+    if (v == 0) return 0;
+    // Renown counts by the direction of the change alone, whatever the present score.
+    if (trait == -NAS_RENOWNED) return v > 0 ? -MORALE_REPSMALL : MORALE_REPSMALL;
+    // With a score of 0 there is nothing to agree with, so morale stays put.
+    if (score == 0) return 0;
+    const int size = std::abs(v) == 1 ? MORALE_REPSMALL : MORALE_REPBIG;
+    // Acting in line with the present reputation lowers morale damage and acting against it
+    // raises it.
+    return sign(score) == sign(v) ? -size : size;
+}
+
+// The score that a reputation change of v leaves.
+int64_t reputation_after(int trait, int64_t score, int v) {
+    // A loss of 2 or more wipes out a good heroic or lawful score before it is applied: 40 with v
+    // -5 ends at -5, not 35.
+    const bool fragile = trait == -NAS_HEROIC || trait == -NAS_LAWFUL;
+    if (fragile && v < -1 && score > 0) score = 0;
+    return within_limit(score + v);
 }
 
 void name_from(GEAR* g, const std::string& key) {
@@ -102,21 +150,63 @@
     text += part;
 }
 
+// Equipment mass above the first limit earns a warning, above the second a graver one.
+struct MassLimits {
+    int64_t first;
+    int64_t second;
+};
+
+MassLimits mass_limits(GEAR* pc) {
+    const int64_t e = GEARENCUMBERANCE(pc);
+    // With an encumbrance of 10 and no lifting skill, the limits are 19 and 29. The skill raises
+    // both, as the second is built on the first.
+    int64_t first = 2 * e - 1;
+    if (pc->G == GG_CHARACTER) first += NATTVALUE(pc, NAG_SKILL, NAS_WEIGHTLIFTING);
+    return {first, e + first};
+}
+
+std::string overload_note(int64_t mass, const MassLimits& limits) {
+    // The second limit is tested first, since a mass above it is also above the first and would
+    // get the milder note.
+    if (mass > limits.second) return I18N_MSGSTRING("CreateEqpMenu", "MassMeter_LimitOver2");
+    if (mass > limits.first) return I18N_MSGSTRING("CreateEqpMenu", "MassMeter_LimitOver");
+    return "";
+}
+
+void append_holders(std::string& text, GEAR* mek, int kind, const char* key) {
+    const int16_t count = COUNTACTIVEPARTS(mek, GG_HOLDER, kind);
+    if (count > 0) append(text, ability_message(key) + ":" + BSTR(count));
+}
+
+// The usable move modes with their speeds; empty when the mecha cannot move at all.
+std::string movement_text(GEAR* mek) {
+    std::string text;
+    for (int mm = 1; mm <= NUMMOVEMODE; ++mm) {
+        const int16_t speed = BASEMOVERATE(mek, mm);
+        if (speed <= 0) continue;
+        // A flight mode with a jump time is listed as a jump in seconds instead of a speed.
+        const int16_t jump = mm == MM_FLY ? JUMPTIME(mek) : 0;
+        if (jump > 0)
+            append(text, ability_message("MEKDESC_Jump") + ":" + BSTR(jump) + "s");
+        else
+            append(text, I18N_NAME("MoveModeName", MOVEMODENAME[mm]) + ":" + BSTR(speed));
+    }
+    return text;
+}
+
 } // namespace
 
 void EXPANDCHARACTER(GEAR* PC) {
     // An existing subcomponent counts as already expanded, so a second call adds no second set of
     // limbs.
     if (!is_live(PC) || PC->SUBCOM) return;
-    add_limb(PC, GS_HEAD, "EXPAND_Head");
-    if (GEAR* body = add_limb(PC, GS_BODY, "EXPAND_Body"))
-        add_part(body->INVCOM, body, GG_EXARMOR, GS_BODY, "EXPAND_Clothes");
-    if (GEAR* arm = add_limb(PC, GS_ARM, "EXPAND_RightArm"))
-        add_part(arm->SUBCOM, arm, GG_HOLDER, GS_HAND, "EXPAND_RightHand");
-    if (GEAR* arm = add_limb(PC, GS_ARM, "EXPAND_LeftArm"))
-        add_part(arm->SUBCOM, arm, GG_HOLDER, GS_HAND, "EXPAND_LeftHand");
-    add_limb(PC, GS_LEG, "EXPAND_RightLeg");
-    add_limb(PC, GS_LEG, "EXPAND_LeftLeg");
+    for (const LimbPlan& plan : BODY_PLAN) {
+        GEAR* limb = add_limb(PC, plan.limb, plan.key);
+        if (!limb || !plan.part_key) continue;
+        // Clothes are worn, so they go into the inventory; a hand is a component of its arm.
+        GEAR*& list = plan.part_kind == GG_EXARMOR ? limb->INVCOM : limb->SUBCOM;
+        add_part(list, limb, plan.part_kind, plan.part, plan.part_key);
+    }
 }
 
 void RESIZECHARACTER(GEAR* PC) {
@@ -157,30 +247,18 @@
     // Good morale may be halved by a heavy blow that Resistance does not shrug off.
     if (M > 1 && cl < 0 && ROLLSTEP(SKILLVALUE(c, NAS_RESISTANCE)) < M + 1) cl /= 2;
     // From -60, a blow of 10 gives -50, or -20 when the good morale was halved to -30 first.
-    SETNATT(c->NA, NAG_CONDITION, NAS_MORALEDAMAGE,
-            std::clamp<int64_t>(cl + M, -MORALE_LIMIT, MORALE_LIMIT));
+    SETNATT(c->NA, NAG_CONDITION, NAS_MORALEDAMAGE, within_limit(cl + M));
 }
 
 void ADDREPUTATION(GEAR* PC, int R, int V) {
     GEAR* c = character_of(PC);
-    // R is the positive trait number and the attribute is stored under -R, hence the comparisons
-    // with negated names below.
+    // R is the positive trait number, while the attribute is stored under -R.
     if (!c || R < 1 || R > NUM_PERSONALITY_TRAITS) return;
-    int64_t cl = NATTVALUE(c, NAG_CHARDESCRIPTION, -R);
-    if (R == -NAS_RENOWNED) {
-        if (V > 0) ADDMORALEDMG(c, -MORALE_REPSMALL);
-        if (V < 0) ADDMORALEDMG(c, MORALE_REPSMALL);
-    } else if (cl != 0 && V != 0) {
-        const int size = std::abs(V) == 1 ? MORALE_REPSMALL : MORALE_REPBIG;
-        // Acting in line with the present reputation lowers morale damage and acting against it
-        // raises it. With a score of 0 there is nothing to agree with, so morale stays put.
-        ADDMORALEDMG(c, sign(cl) == sign(V) ? -size : size);
-    }
-    // A loss of 2 or more wipes out a good heroic or lawful score before it is applied: 40 with V
-    // -5 ends at -5, not 35. This must follow the morale step, which needs the old score's sign.
-    if ((R == -NAS_HEROIC || R == -NAS_LAWFUL) && V < -1 && cl > 0) cl = 0;
-    SETNATT(c->NA, NAG_CHARDESCRIPTION, -R,
-            std::clamp<int64_t>(cl + V, -MORALE_LIMIT, MORALE_LIMIT));
+    const int64_t score = NATTVALUE(c, NAG_CHARDESCRIPTION, -R);
+    // Skipped at 0, because ADDMORALEDMG stores a value even when nothing changes.
+    const int morale = reputation_morale(R, score, V);
+    if (morale != 0) ADDMORALEDMG(c, morale);
+    SETNATT(c->NA, NAG_CHARDESCRIPTION, -R, reputation_after(R, score, V));
 }
 
 void ADDSTAMINADOWN(GEAR* PC, int STRAIN) {
@@ -205,26 +283,15 @@
     if (!is_live(PC)) return "";
     const int64_t im = INTRINSICMASS(PC);
     const int64_t em = EQUIPMENTMASS(PC);
-    const int64_t e = GEARENCUMBERANCE(PC);
-    // With an encumbrance of 10 and no lifting skill, the limits are 19 and 29. The skill raises
-    // both, as l2 is built on l1.
-    int64_t l1 = 2 * e - 1;
-    if (PC->G == GG_CHARACTER) l1 += NATTVALUE(PC, NAG_SKILL, NAS_WEIGHTLIFTING);
-    const int64_t l2 = e + l1;
+    const MassLimits limits = mass_limits(PC);
     auto mass = [&](int64_t m) {
         return MAKEMASSSTRING(static_cast<int32_t>(std::clamp<int64_t>(m, -2147483647, 2147483647)),
                               PC->SCALE);
     };
     std::string text =
         REPLACEHASH(I18N_MSGSTRING("CreateEqpMenu", "MassMeter"), mass(im), mass(em));
-    text += REPLACEHASH(I18N_MSGSTRING("CreateEqpMenu", "MassMeter_Limit"), mass(l1));
-    // The higher limit is tested first, since a mass above l2 is also above l1 and would get the
-    // milder note.
-    if (em > l2)
-        text += I18N_MSGSTRING("CreateEqpMenu", "MassMeter_LimitOver2");
-    else if (em > l1)
-        text += I18N_MSGSTRING("CreateEqpMenu", "MassMeter_LimitOver");
-    return text;
+    text += REPLACEHASH(I18N_MSGSTRING("CreateEqpMenu", "MassMeter_Limit"), mass(limits.first));
+    return text + overload_note(em, limits);
 }
 
 std::string MECHADESCRIPTION(GEAR* MEK) {
@@ -237,26 +304,14 @@
     append(text, "MV:" + SGNSTR(MECHAMANEUVER(MEK)));
     append(text, "TR:" + SGNSTR(MECHATARGETING(MEK)));
     append(text, "SE:" + SGNSTR(MECHASENSORRATING(MEK)));
-    if (const int16_t hands = COUNTACTIVEPARTS(MEK, GG_HOLDER, GS_HAND); hands > 0)
-        append(text, ability_message("MEKDESC_Hands") + ":" + BSTR(hands));
-    if (const int16_t mounts = COUNTACTIVEPARTS(MEK, GG_HOLDER, GS_MOUNT); mounts > 0)
-        append(text, ability_message("MEKDESC_Mounts") + ":" + BSTR(mounts));
-    bool moves = false;
-    for (int mm = 1; mm <= NUMMOVEMODE; ++mm) {
-        const int16_t speed = BASEMOVERATE(MEK, mm);
-        if (speed <= 0) continue;
-        moves = true;
-        // A flight mode with a jump time is listed as a jump in seconds instead of a speed. It
-        // still counts as movement, so the immobile note is not added.
-        const int16_t jump = mm == MM_FLY ? JUMPTIME(MEK) : 0;
-        if (jump > 0)
-            append(text, ability_message("MEKDESC_Jump") + ":" + BSTR(jump) + "s");
-        else
-            append(text, I18N_NAME("MoveModeName", MOVEMODENAME[mm]) + ":" + BSTR(speed));
-    }
+    append_holders(text, MEK, GS_HAND, "MEKDESC_Hands");
+    append_holders(text, MEK, GS_MOUNT, "MEKDESC_Mounts");
+    const std::string moves = movement_text(MEK);
+    append(text, moves);
     if (GEAR* engine = SEEKGEAR(MEK, GG_SUPPORT, GS_ENGINE))
         append(text, ability_message("MEKDESC_ENGINE" + BSTR(engine->STAT[STAT_ENGINESUBTYPE])));
-    if (!moves) append(text, ability_message("MEKDESC_Immobile"));
+    // A jump counts as movement too, so a mecha that can only jump is not called immobile.
+    if (moves.empty()) append(text, ability_message("MEKDESC_Immobile"));
     if (DESTROYED(MEK)) append(text, ability_message("MEKDESC_Destroyed"));
     if (!SEEKGEAR(MEK, GG_COCKPIT, 0)) append(text, ability_message("MEKDESC_NoCockpit"));
     if (CHEAT_MECHADESCRIPTION_SHOWMASSMETER) append(text, MSG_MASSMETER(MEK));
